The level service tests say little about what a completed level leaves in the store. After the first Alpha level is finished, just the record of a2 is looked for, so damage to another level's saved progress would pass. Finishing the last level and replaying a level do not compare the stored text at all. These cases should check the complete saved list, and the two cases that finish an Alpha level should check it again after a restart. A category saved as passed should keep its records through start-up, and playing a category through over several runs needs coverage.

The test that finishes the first Alpha level calls Complete and then searches the stored text for one fragment, the record of a2 with Lock false and Passed false. If the fragment is found, the storage part of the test is satisfied. After the restart, the test asks the new service whether a1 is passed and a2 is unlocked. Neither step says anything about the stored records of a3, n1 or n2.

That matters because the saved list is one text under one key. According to the declaration of ObjectSaveAdapter, Flush writes the whole record, so every completion rewrites the progress of all levels and not just the one that changed. A mistake in that path could damage the entry of an unrelated level. A search for a single fragment is the wrong check for a write that covers everything.

An example shows the gap. Suppose that finishing a1 wrongly unlocked a3 as well, and that the service wrote this. The stored text would still contain {"Id":"a2","Lock":false,"Passed":false}, so the present search would succeed. When the complete list is compared, the expected text ends in {"Id":"a3","Lock":true,"Passed":false}], the stored text has Lock false there, and the check fails at the right place. The a3 model is checked in memory just before, but that check does not look at the text.

The test for the last level has a related weakness. It completes a3 while a3 is still locked, and it sees the store indirectly, through IsPassed on the restarted service. It never compares the unusual combination it creates, a level that is both locked and passed. After the restart it does not ask whether the lock is still set either.

The replay test counts completions: two calls of Complete give 2, and a new run starts at 0. It does not look at the stored text. A replay ought to leave the saved progress as the first completion left it, because the level is already passed. For n1, I expect Lock false and Passed true after the first call and the same after the second, with n2, a1, a2 and a3 unchanged as well.

I want each of these checks to compare a complete list, and five records as raw JSON in every test would be hard to read. A small helper that turns level states into the stored text solves this. The project already has core::LevelState with exactly the members Id, Lock and Passed, so I use it as the input and do not introduce a second struct with the same meaning. The helper needs core/save/LevelState.h, which I include directly, since the test file then names the type itself.

The helper must not call the game's own JSON writer. If the expected text came from the same code as the stored text, a change of the format would alter both sides and nothing would fail. Spelling out the field names and their order in the test keeps the two independent. This matters for saved games, because players already have text in this form.

I split the helper in two: one function for a single record and one for the bracketed, comma-separated list. The split has a concrete use. In the test where both Nature levels start as passed, the saved text holds just two levels, while the design data has more. How the remaining levels enter the list is probably the concern of the level-state service, and this test should not depend on it. There I look for the two individual records and leave the rest of the text open.

For the test data, the list order is n2, n1, a1, a2, a3. I pass the states in that order, and the helper keeps the order it is given. Sorting both sides would make the checks more tolerant, but it would also hide a reordering of the saved list. An exact comparison is stricter and simpler, and on failure gtest prints both complete texts, which shows directly which level differs.

After a restart I compare the stored text once more in the two tests that finish an Alpha level. With a1 passed and a2 unlocked, CategoryModel::Validate stops at a2, as its declaration says it unlocks the first level that is not both unlocked and passed. As a2 is already unlocked, nothing changes. With a3 finished out of turn, the first such level is a1, which is already playable. In both cases the text before and after start-up must be equal, and a3 must still be locked.

One path has no test of its own in these cases: progress that one run writes and the next run continues. I add a case in which the first run finishes a1, the second finishes a2 and a3, and the third only reads. After a2 the store must show a1 and a2 as passed and a3 as unlocked but not passed. After a3 all three Alpha records have Lock false and Passed true, while n1 and n2 stay unlocked and not passed.

In that case I take the category from the newly started service each time, because Start replaces the container and the models of the earlier run go with it. A reference kept from the first run would dangle. I therefore keep no models from the first run at all, and the second run's reference is not used after the third Start. The third run then walks the Alpha levels and expects each to be unlocked and passed, and the stored text to be the same as before.

I considered watching EventStateChange to count the writes, but that would tie the tests to how the service reaches the store. What a player depends on is the text that the next run reads. The fixture's Stored already returns that text, so the fixture needs no new function.

No existing expectation becomes weaker. The fragment search for a2 gives way to an equality that includes the same a2 record, and the other assertions remain. The replay count is still 2 in the first run and 0 in the next. The expectations follow from the declared behaviour of CategoryModel: a completion marks the level passed, unlocks the level after it if there is one, and raises EventStateChange, whose handler in the service writes the states.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/save/LevelState.h"
 #include "engine/runtime/Errors.h"
 #include "tests/levels/LevelsFixture.h"
 
@@ -29,6 +30,25 @@
     return LevelsFixture({"Zeta", "Alpha", "Nature"},
                          {Level("n2", "Nature", 1), Level("n1", "Nature", 0), Level("a1", "Alpha", 0),
                           Level("a2", "Alpha", 1), Level("a3", "Alpha", 2)});
+}
+
+// One level's saved progress, spelled the way the store holds it.
+std::string SavedRecord(const core::LevelState& state) {
+    return R"({"Id":")" + *state.Id + R"(","Lock":)" + (state.Lock ? "true" : "false") + R"(,"Passed":)" +
+           (state.Passed ? "true" : "false") + "}";
+}
+
+// The whole saved list, in the order given. It is put together here and not by the game's own
+// writer, so that a change of the stored format still shows up as a failure.
+std::string SavedList(const std::vector<core::LevelState>& states) {
+    std::string list = "[";
+    for (const core::LevelState& state : states) {
+        if (list.size() > 1) {
+            list += ",";
+        }
+        list += SavedRecord(state);
+    }
+    return list + "]";
 }
 
 TEST(LevelServiceTest, FirstLaunchMakesTheSmallestIndexOfEachCategoryAndTheFirstListedLevelPlayable) {
@@ -66,12 +86,21 @@
     EXPECT_FALSE(alpha.Levels[1]->IsLock());
     EXPECT_TRUE(alpha.Levels[2]->IsLock());
     // Nothing asks for a save between Complete and this read, so the completion itself must have
-    // written the record.
-    EXPECT_EQ(fixture.Stored().find(R"({"Id":"a2","Lock":false,"Passed":false})") != std::string::npos, true);
+    // written the records. The whole list is compared, so a write that also touched a3 or a level of
+    // Nature fails here.
+    const std::string saved = SavedList({{"n2", false, false},
+                                         {"n1", false, false},
+                                         {"a1", false, true},
+                                         {"a2", false, false},
+                                         {"a3", true, false}});
+    EXPECT_EQ(fixture.Stored(), saved);
 
     auto& restarted = fixture.Start();
     EXPECT_TRUE(restarted.GetCategoryModel("Alpha").Levels[0]->IsPassed());
     EXPECT_FALSE(restarted.GetCategoryModel("Alpha").Levels[1]->IsLock());
+    // a2 is playable already, so start-up has nothing to unlock and a3 stays locked.
+    EXPECT_TRUE(restarted.GetCategoryModel("Alpha").Levels[2]->IsLock());
+    EXPECT_EQ(fixture.Stored(), saved);
 }
 
 TEST(LevelServiceTest, FinishingTheLastLevelPassesItUnlocksNothingAndSurvivesARestart) {
@@ -86,8 +115,17 @@
     // a2 stays locked as well.
     EXPECT_TRUE(last->IsLock());
     EXPECT_TRUE(alpha.Levels[1]->IsLock());
+    // Locked and passed at once is an unusual record, but it is written as it is.
+    const std::string saved = SavedList({{"n2", false, false},
+                                         {"n1", false, false},
+                                         {"a1", false, false},
+                                         {"a2", true, false},
+                                         {"a3", true, true}});
+    EXPECT_EQ(fixture.Stored(), saved);
     auto& restarted = fixture.Start();
     EXPECT_TRUE(restarted.GetCategoryModel("Alpha").Levels[2]->IsPassed());
+    EXPECT_TRUE(restarted.GetCategoryModel("Alpha").Levels[2]->IsLock());
+    EXPECT_EQ(fixture.Stored(), saved);
 }
 
 TEST(LevelServiceTest, NextLevelStaysInsideTheCategory) {
@@ -105,8 +143,16 @@
     auto& service = fixture.Start();
     LevelModel* level = service.GetCategoryModel("Nature").Levels[0];
     level->Complete();
+    const std::string saved = SavedList({{"n2", false, false},
+                                         {"n1", false, true},
+                                         {"a1", false, false},
+                                         {"a2", true, false},
+                                         {"a3", true, false}});
+    EXPECT_EQ(fixture.Stored(), saved);
     // The level is already passed by now, yet the second completion counts too.
     level->Complete();
+    // The saved progress reads the same as before the replay.
+    EXPECT_EQ(fixture.Stored(), saved);
     EXPECT_EQ(service.AnyLevelPassedInSession(), 2);
     // The count belongs to one run: it is not saved and starts again at 0.
     EXPECT_EQ(fixture.Start().AnyLevelPassedInSession(), 0);
@@ -122,6 +168,42 @@
         EXPECT_FALSE(level->IsLock());
         EXPECT_TRUE(level->IsPassed());
     }
+    // The store still holds both records as they were saved.
+    const std::string stored = fixture.Stored();
+    EXPECT_NE(stored.find(SavedRecord({"n2", false, true})), std::string::npos);
+    EXPECT_NE(stored.find(SavedRecord({"n1", false, true})), std::string::npos);
+}
+
+TEST(LevelServiceTest, ACategoryPlayedThroughOverTwoRunsIsAllPassedInTheThird) {
+    auto fixture = TwoCategories();
+    fixture.Start().GetCategoryModel("Alpha").Levels[0]->Complete();
+
+    // The second run goes on from what the first one wrote: a2 is playable, and finishing it
+    // unlocks a3.
+    auto& alpha = fixture.Start().GetCategoryModel("Alpha");
+    ASSERT_EQ(alpha.Levels.size(), 3u);
+    EXPECT_FALSE(alpha.Levels[1]->IsLock());
+    alpha.Levels[1]->Complete();
+    EXPECT_EQ(fixture.Stored(), SavedList({{"n2", false, false},
+                                           {"n1", false, false},
+                                           {"a1", false, true},
+                                           {"a2", false, true},
+                                           {"a3", false, false}}));
+    alpha.Levels[2]->Complete();
+    const std::string saved = SavedList({{"n2", false, false},
+                                         {"n1", false, false},
+                                         {"a1", false, true},
+                                         {"a2", false, true},
+                                         {"a3", false, true}});
+    EXPECT_EQ(fixture.Stored(), saved);
+
+    // The third run only reads.
+    auto& finished = fixture.Start().GetCategoryModel("Alpha");
+    for (LevelModel* level : finished.Levels) {
+        EXPECT_FALSE(level->IsLock());
+        EXPECT_TRUE(level->IsPassed());
+    }
+    EXPECT_EQ(fixture.Stored(), saved);
 }
 
 TEST(LevelServiceTest, BrokenDesignDataStopsStartUp) {
